The Reformat test checks per-channel scales only where the layer refuses them, so a layer that applied the first channel's scale and zero point everywhere would pass. Conversion with one scale per channel should be checked both to int8 and back to float.

The conversions whose values the test checks treat the blob as having one scale and one zero point. The comments work out 1.25 / 0.5 = 2.5 and (6 - 3) * 0.5 = 1.5 with the same 0.5 and 3 throughout. The only int8 blob given several scales is short_scales, which has two scales for four channels and expects KRNERR_PARAM_ERR. That pins the count check, but says nothing about which scale a channel gets when the count is right.

The rule I want to pin is the one for a quantised blob's scale record: channels are dims[1], and in a list longer than one entry, channel c reads entry c. A {1, 4} blob has one value per channel, so indexing the scales by element would look the same as indexing them by channel. I therefore use dims {1, 2, 1, 2}, with two channels of two values each. This also contrasts well with short_scales: two scales are right for two channels and wrong for four.

I give both channels the same floats, 1.25 and -2, so any difference in the output comes from the scales and zero points. Channel 0 has scale 0.5 and zero point 3, and channel 1 has scale 2 and zero point -5. Correct quantisation gives 6, -1, -4, -6. Using the first entry everywhere would give 6, -1, 6, -1, which the present checks cannot notice and the new expectation rejects. Back in float, the correct values are 1.5, -2, 2, -2. The scales are powers of two, so the expected floats are exact, and none of the quantised values reaches the int8 limits, so clamping cannot hide a wrong scale.

Each direction belongs where param already has the matching src_type and dst_type, so the float to int8 run comes before the types are swapped and the reverse run comes after. The reverse run reads the blob that the first one wrote, just as the single-scale case does with q. It gets its own float output with matching dims, because back is {1, 4}. The existing checks keep their inputs and expectations.

@@ -365,6 +365,15 @@
     // -100 gives -200 + 3 = -197, cut to -128. 0.2 gives 0.4, which rounds to 0 and ends at 3.
     EXPECT_EQ(BlobFactory::Values(q), (std::vector<float>{6, -128, 3, 3}));
 
+    // One scale and zero point for each of two channels. Both channels hold the same two floats, so
+    // the outputs differ only by what each channel reads from the lists.
+    Blob* pixels     = blobs.Make({1, 2, 1, 2}, DATA_TYPE_FLOAT, {1.25f, -2, 1.25f, -2});
+    Blob* by_channel = blobs.MakeInt8({1, 2, 1, 2}, {0, 0, 0, 0}, {0.5f, 2.0f}, {3, -5});
+    ASSERT_EQ(RunAcc(LAYER_REFORMAT, &param, nullptr, {pixels}, {by_channel}), KRN_OK);
+    // Channel 0 gives 3 + 3 and -4 + 3. In channel 1, 1.25 / 2 = 0.625 rounds to 1, and 1 - 5 = -4;
+    // -2 gives -1 - 5 = -6.
+    EXPECT_EQ(BlobFactory::Values(by_channel), (std::vector<float>{6, -1, -4, -6}));
+
     param.src_type = DATA_TYPE_INT8;
     param.dst_type = DATA_TYPE_FLOAT;
     Blob* back     = blobs.Make({1, 4});
@@ -373,6 +382,12 @@
     // (6 - 3) * 0.5 = 1.5 and (-128 - 3) * 0.5 = -65.5. What rounding and the cut removed does not
     // come back: 0.2 returns as 0.
     EXPECT_EQ(BlobFactory::Values(back), (std::vector<float>{1.5f, -65.5f, 0, 0}));
+
+    // The way back reads the same entries: (6 - 3) * 0.5 and (-1 - 3) * 0.5 in channel 0, (-4 + 5) * 2
+    // and (-6 + 5) * 2 in channel 1.
+    Blob* pixels_back = blobs.Make({1, 2, 1, 2});
+    ASSERT_EQ(RunAcc(LAYER_REFORMAT, &param, nullptr, {by_channel}, {pixels_back}), KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(pixels_back), (std::vector<float>{1.5f, -2, 2, -2}));
 
     // Per-channel scales need one per channel.
     Blob* short_scales = blobs.MakeInt8({1, 4}, {0, 0, 0, 0}, {1, 1}, {0, 0});
